When a pump or sluice station-day is re-exported, some level rows may not reach the external database, because the export gives up partway or because the database does not take a row's statement. The export itself says nothing about either case. The log should name the table and station, how many of the cached rows are affected, and the time at which the gap starts, so that an operator knows what to re-export.

ExportSides walks the cached rows of one table and returns silently as soon as scope.GivenUp() is true. It also ignores the outcome of each row, because WriteSidesRow is void and ExecExtDBSQL reports nothing back. The external database layer logs a statement that fails, but a statement can also be dropped while the database is unreachable. In neither case does a line say how much of this table and station-day is missing. An operator has to reconstruct that from individual statements, if there are any.

The external layer already keeps a per-thread count of statements that were dropped or failed, meant to be compared before and after a write. I use that count and let WriteSidesRow return whether the row's statement was executed. I take the first reading after ExtDBRecordExists, not around the whole row. A lookup that fails closes the connection, but the write after it can reconnect and succeed, and such a row must not be reported as missing. I decide against a log line per row, since an unreachable database would then flood the log for a long window. One summary line per table and station-day carries what the operator needs.

The two causes get separate lines because they mean different things. Giving up leaves rows that were never tried, so that line gives the time of the first row not reached and the number of rows remaining. Unwritten rows were tried, and they may be scattered between rows that went out, so that line gives their number and the time of the first one. Both lines can appear for one station-day, for example when a statement is cancelled past the stop bound and the next check then gives up. For this reason the loop breaks instead of returning, so that the second line is still written.

Suppose 12 rows of ST_PUMP_R are cached for station 00123 and the check turns true before the fifth. Today four rows are processed and the function returns without a word. With the new lines the log says that 8 of 12 cached rows are not reached and gives the fifth row's time. If instead three rows at 08:00, 08:05 and 08:10 all meet an unreachable database, the log says that 3 of 3 are not written, the first at 08:00. The statements sent and their order are the same as before.

A row with neither level returns true, since there is nothing to write, so it never counts as unwritten. It does count among the cached rows, and among those not reached, which is why the wording says cached rows. A clean run logs nothing new. Tests should pin down both example lines, the silence of a clean run and of a row with two nulls, and a failed lookup followed by a successful write. If the caller repeats a station-day after dropped statements, the summary probably appears once per attempt, which I find acceptable.

@@ -3,6 +3,7 @@
 // in the external row (an INSERT leaves it null): that row goes out through
 // the real-time writer's forms of the one side it has.
 #include "core/sql_text.h"
+#include "host/huxbase.h"
 #include "localcache/cached_readings.h"
 #include "localcache/save_his_data.h"
 #include "odbc/literal.h"
@@ -106,13 +107,16 @@
     return SideLevelInsertStatement(scope.settings, column, scope.Code(), time, level, kExportFlag);
 }
 
-void WriteSidesRow(const ExportScope& scope, const BothSides& sides, const CachedRow& row)
+// False when the row's statement was dropped or failed; true also for a row with nothing to write.
+bool WriteSidesRow(const ExportScope& scope, const BothSides& sides, const CachedRow& row)
 {
     // A row with neither level ends here, before any external query. From here on at least one
     // side has a value, so a null second level means that the first can be read, and the other way
     // round.
-    if (!row.first && !row.second) return;
+    if (!row.first && !row.second) return true;
     const bool exists = ExtDBRecordExists(scope.Code(), row.time, sides.table.name);
+    // Read after the lookup: a lookup that failed does not mean that the row was not written.
+    const uint64_t droppedBefore = ExtDBStatementsDroppedOnThisThread();
     if (!row.second)
         ExecExtDBSQL(OneSide(scope, sides.table.upstream, exists, row.time, *row.first));
     else if (!row.first)
@@ -121,16 +125,35 @@
         ExecExtDBSQL(BothUpdate(scope, sides, row.time, *row.first, *row.second));
     else
         ExecExtDBSQL(BothInsert(scope, sides, row.time, *row.first, *row.second));
+    return ExtDBStatementsDroppedOnThisThread() == droppedBefore;
 }
 
 void ExportSides(const ExportScope& scope, const BothSides& sides)
 {
-    for (const CachedRow& row : ReadCachedRows(scope.station, sides.readForm, scope.day.start, scope.day.end)) {
+    const std::vector<CachedRow> rows =
+        ReadCachedRows(scope.station, sides.readForm, scope.day.start, scope.day.end);
+    size_t reached = 0;
+    size_t unwritten = 0;
+    CDateTime firstUnwritten;
+    for (const CachedRow& row : rows) {
         // Checked before each row, so a row already begun is finished and the later ones stay
         // unwritten.
-        if (scope.GivenUp()) return;
-        WriteSidesRow(scope, sides, row);
+        if (scope.GivenUp()) {
+            WriteErrorInfo(FormatSql("SL323 ReExport %s of station %s: given up before TM %s, "
+                                     "%zu of %zu cached rows not reached",
+                                     sides.table.name, scope.Code().c_str(), TimeText(row.time).c_str(),
+                                     rows.size() - reached, rows.size()));
+            break;
+        }
+        ++reached;
+        if (WriteSidesRow(scope, sides, row)) continue;
+        if (unwritten++ == 0) firstUnwritten = row.time;
     }
+    // One line for the whole window, not one per row: an unreachable database loses them all.
+    if (unwritten > 0)
+        WriteErrorInfo(FormatSql("SL323 ReExport %s of station %s: %zu of %zu cached rows not written, first TM %s",
+                                 sides.table.name, scope.Code().c_str(), unwritten, rows.size(),
+                                 TimeText(firstUnwritten).c_str()));
 }
 
 }  // namespace
